Calling `start()` on a simulator that is already running is refused, but the refusal also closes the running simulator's terminal and empties its `slavePath()`. The PC loses its line although nobody asked for a stop. A refused second start should report its error and leave the running simulator as it was, with its terminal, path and link intact.

`stop()` also oversteps: it deletes any symbolic link found at the link path, even one that now leads to another simulator's terminal. It should delete the link only when that link leads to its own terminal.

The trouble starts in the `fail` lambda at the top of `start()`. It does two jobs: it reports the error text, and it closes `m_slave`, `m_master` and `m_notify`, sets them to -1 and clears `m_slavePath`. That is right when a half-finished set-up has to be undone. It is wrong for the first check that uses it, the one that returns "the simulator is already running". At that point the three members belong to the running simulator, and the refused call destroys them.

Take a simulator whose first `start()` gave it `/dev/pts/5` with master 9, slave 10 and inotify descriptor 11. A second `start()` finds `m_thread.joinable()` true and calls `fail`. Under the present lines descriptors 10, 9 and 11 are closed, the members become -1, `slavePath()` returns an empty string, and the call returns false. The caller sees an ordinary refusal, yet the terminal is gone.

The closing also happens on the caller's thread while the simulator's own thread is probably still polling the same members. Those integers are not atomic, so this is a data race as well as a lost line. A descriptor number closed this way can be reused by any other open in the process before the thread notices. I want a refused start to write none of these members, which removes the race along with the visible damage.

The smallest repair would be to give the already-running check its own return, leaving `fail` as it is. That works today, but `fail` would still act on members whose owner depends on where it is called from. Any later check placed before the opening could fall into the same trap. I prefer to make the error path unable to reach the members at all.

So the set-up keeps its descriptors in local objects until it has succeeded. A small `Descriptor` class closes its descriptor when it leaves scope, unless `release()` has handed it on. `start()` creates `master`, `slave` and `notify` this way, and an early return closes whatever has been opened so far. `fail` shrinks to writing the text and returning false. The members receive the descriptors and the path in one group, after the link has been made.

With the same example, the second `start()` now writes "the simulator is already running" into `error` and returns false. Descriptors 9, 10 and 11 stay open, and `slavePath()` still returns `/dev/pts/5`. The return value and the message are the ones a caller gets today. One of the program's tests calls `start()` twice and expects the second call to return false, and that still holds.

For a failure in the middle, suppose the link path names a regular file. The terminal, the slave and the watch are all open by then, and `start()` returns the text saying that the path exists and is not a symbolic link. Today `fail` closes the three members. With the new lines the three locals close themselves on return, and the members were never set. The outcome for the caller is the same.

The order of evaluation matters for the messages, because `errorText` reads `errno`. In an expression such as `return fail(errorText(...))` the text is built before `fail` runs, and the local destructors run only after the return value has been computed. A `close` in a destructor therefore cannot replace the error number that the message reports. The message strings themselves stay word for word.

There is one detail about `m_slavePath` that I keep on purpose. Today a set-up that fails after the terminal work has begun leaves the path empty, even if the object had an earlier run. If `fail` no longer clears it, an object that ran, stopped and then failed to start again would go on reporting the old path. So `start()` clears the path itself, just before it opens the new terminal. That is after the already-running check, so the refusal does not touch it.

The second half of the problem is in `stop()`. When `m_linkMade` is set, it looks at the link path and unlinks whatever symbolic link it finds. `start()` replaces a link it finds at that path, treating it as left over from an earlier run. Two simulators given the same link path therefore interfere: the second takes the link over, and when the first stops, it removes the link that now leads to the second.

As an example, simulator A has `/dev/pts/5`, simulator B has `/dev/pts/6`, and both were given the link path `/tmp/kelvane`. After B starts, the link leads to `/dev/pts/6`. Stopping A today deletes it, because the only test is that it is a symbolic link. With the new lines `linkTarget` returns `/dev/pts/6`, which differs from A's `m_slavePath`, so the link stays. When B stops, the two strings match and the link is removed.

Comparing strings is enough because `start()` passes the same `name` to `symlink` that it stores in `m_slavePath`. `linkTarget` reads into 256 bytes, the same size as `name`, and `name` also has to hold a terminating zero. A longer foreign target would be cut to 256 characters and could never equal our path. A missing link, or a regular file at the path, gives an empty string and is left alone. This check also relies on the first repair, since a path cleared by a refused start would no longer match.

I also move the link's removal ahead of the closing in `stop()`. Once the terminal is closed the kernel may give the same name to a new one, and then a matching target would prove nothing. While our descriptors are open, the name is ours. After a hang-up the terminal is already closed before `stop()` runs, so a reused name could still match in that case; this is rare, and today's code removes the link there anyway. The closing itself goes through `closeDescriptor`, which the `Descriptor` destructor shares.

A test should start a simulator, note `slavePath()`, call `start()` again and check that it returns false, that the path is unchanged and that a request over the terminal is still answered. A second test should give two simulators the same link path, stop the first, and check that the link still leads to the second one's terminal, then stop the second and check that the link is gone. A third can put a regular file at the link path and check the refusal, an empty path and the untouched file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::sim {
 
@@ -45,6 +46,40 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor while the terminal is being set up: closed on leaving the scope unless
+// released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+std::string linkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 } // namespace
 
 PtySimulator::PtySimulator(SimOptions options)
@@ -83,17 +118,11 @@
 
 bool PtySimulator::start(std::string *error)
 {
+    // Only reports: the members may belong to a running simulator, and what this call has opened
+    // itself is held in local descriptors that close on return.
     auto fail = [&](const std::string &text) {
         if (error)
             *error = text;
-        if (m_slave >= 0)
-            ::close(m_slave);
-        if (m_master >= 0)
-            ::close(m_master);
-        if (m_notify >= 0)
-            ::close(m_notify);
-        m_slave = m_master = m_notify = -1;
-        m_slavePath.clear();
         return false;
     };
     if (m_thread.joinable() || m_master >= 0)
@@ -104,26 +133,26 @@
     if (!m_options.imageFile.empty() && !loadImageFile(m_options.imageFile, image, error))
         return false;
 
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    m_slavePath.clear(); // an earlier run's terminal is gone
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return fail(errorText("cannot open a pseudo-terminal"));
     char name[256];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(errorText("cannot name the pseudo-terminal"));
     // Our own descriptor on the slave lets the simulator discard what the PC left unread when it
     // opens the port anew. Nothing is set on it: the PC gets the terminal with the kernel's
     // defaults, as a freshly plugged adapter comes, and has to make the line raw itself.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return fail(errorText(std::string("cannot open ") + name));
-    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+    if (fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
         return fail(errorText("cannot set up the pseudo-terminal"));
     // Every opening of the terminal after this one is the PC's (through the link path too: it
     // leads to the same node).
-    m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_notify < 0 || inotify_add_watch(m_notify, name, IN_OPEN) < 0)
+    Descriptor notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify.get() < 0 || inotify_add_watch(notify.get(), name, IN_OPEN) < 0)
         return fail(errorText("cannot watch the pseudo-terminal for openings"));
-    m_slavePath = name;
 
     if (!m_options.linkPath.empty()) {
         struct stat st { };
@@ -137,6 +166,12 @@
         m_linkMade = true;
     }
 
+    // The set-up has succeeded: the terminal now belongs to the simulator, until stop or hangUp.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_notify = notify.release();
+    m_slavePath = name;
+
     m_controller = std::make_unique<Controller>(m_options, image);
     m_out.clear();
     m_lineFreeMs = 0;
@@ -153,19 +188,15 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_notify >= 0)
-        ::close(m_notify);
-    m_master = m_slave = m_notify = -1;
-    if (m_linkMade) {
-        struct stat st { };
-        if (lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(m_options.linkPath.c_str());
-        m_linkMade = false;
-    }
+    // The link goes before the terminal: while the terminal is open no other one can have its name,
+    // so a link that leads to that name is ours. A link that leads elsewhere was put there since,
+    // by another simulator for instance, and stays.
+    if (m_linkMade && linkTarget(m_options.linkPath) == m_slavePath)
+        ::unlink(m_options.linkPath.c_str());
+    m_linkMade = false;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_notify);
 }
 
 ImageBytes PtySimulator::image() const
